The drawing tests for the UI measure how much area an image covers, but not where it lands. An image drawn in the wrong place, a fill growing from the wrong side or a mask cutting the wrong half would pass as long as the area came out right. We want the tests to pin down position as well: placement, scale and turn, horizontal and radial fill origins, masks, sprites, and a screen with half the pixels. They should also cover drawing order and switched-off images. The existing area and alpha checks must stay as strict.

The capture mode of the renderer hands the tests every vertex and index of a frame, yet `Draw()` reduces all of that to one number. It sums the triangle areas in device coordinates, scales the sum by `kScreen` and returns a `double`. Position is lost in that sum, and so is the order in which the triangles arrive. `FillAmountAndGroupAlpha` therefore compares areas, apart from one alpha byte at its end.

The bar in that test shows the gap. It is 400 by 100 units, centred at (540, 960), so it spans x from 340 to 740 and y from 910 to 1010. At a `fillAmount` of 0.25 the present check accepts any area within 1 of 10000. A fill on the left covers x from 340 to 440 and one on the right covers 640 to 740. Both have an area of 10000, so the present line cannot tell them apart. With bounds measured as well, a left fill passes against (340, 910) to (440, 1010), while a right fill misses by 300 units on both vertical sides.

The radial fill has the same weakness. Half of a disc of radius 50 is about 3927 units whichever half is shown. `Image` has a `fillOrigin` with four values and a `fillClockwise` flag, and the area check depends on neither of them. The default is Left and clockwise, so the visible half should be the upper one, from (490, 960) to (590, 1010). The test can say exactly that.

I change the result of `Draw()` from a number to a small struct, `Drawn`, that holds the area, the lower and upper corner, and the index positions of the first and last triangle. The alternative is to leave `Draw()` alone and add a second function for the bounds. That would put two walks over the same index list side by side, and each check would have to call both. One measure that answers every question keeps an area and its position tied to the same frame.

Area is still needed next to the bounds. A rectangle with a hole, or one drawn twice, has the right corners and the wrong area. The helper for flat images, `FillsRect`, therefore demands both: the area within 1.0, as the present checks do, and each side within 0.1 units. Pies do not fill their box, so they use `Spans`, which looks at the sides only, and their area is compared separately.

Overlapping shapes are the known limit of summing triangles, and the present comment already says that the sum is only right for a single shape. Order and mask scenes need several shapes, so I give each shape a plain opaque colour and measure the triangles of that colour by themselves. `Color::Pack` is public and gives the same r, g, b, a bytes that a `RenderVertex` carries. With components of 0 or 1 and full alpha there is no rounding that could make the comparison fail.

The conversion to canvas units is simple. `RenderVertex` holds normalised device coordinates from -1 to 1, and at the reference size one canvas unit is one pixel. Adding 1, halving and multiplying by `kScreen` therefore gives canvas points with y up, the same coordinates in which the tests place their nodes. The same conversion holds at 540 by 960 pixels, because the canvas keeps its 1080 by 1920 units there. That lets one test draw at half the pixels and expect unchanged numbers.

For that smaller screen, `Draw` takes the size as a parameter that defaults to `kScreen`. The test also calls `ui.Layout` with the same size first. I do not want the result to depend on whether `UiSystem::Render` takes its size from the renderer or from the last layout, and this is also how the application wires a frame, with input processing ahead of rendering.

Triangles without area need care. They add nothing to the sum today, but they would stretch the bounds and could set the order positions, so the measure skips them. A frame that draws nothing must still give an area of 0, and the `i + 2 < idx.size()` form has to stay because the size is unsigned. The bounds of an empty measure start inside out, at 1e9 and -1e9, so they can never match an expected rectangle by accident.

The radial table uses a quarter fill instead of a half. Its two ends lie exactly on the axes through the centre, so the bounds do not depend on how many straight edges the curve has. A quarter from the top, clockwise, must cover (540, 960) to (590, 1010), and counter-clockwise (490, 960) to (540, 1010). The half disc in the existing test can fall a little short of its top, since no vertex has to lie there, so that check allows 2 units.

Masks matter because the pointer side and the drawing side could disagree. A viewport of 200 by 100 at (540, 500) covers y from 450 to 550, and a cell in it covers 500 to 600, so only (440, 500) to (640, 550) should be drawn. That this can be read from captured triangles rests on the cutting being done in the geometry. It probably is, because the vertex has no field for a clip rectangle and the renderer's description speaks of as few draw calls as the index size allows. Nested masks should leave the part inside both, and a cell scrolled fully out should leave nothing.

Order is checked through index positions. The captured lists are the sorted ones, so a later triangle is painted over an earlier one. The scene puts a canvas of order -1 behind the first, although it is created last, and checks that a child follows its parent and precedes the parent's next sibling. Before comparing positions the test asserts that the shapes are there at all, because two empty measures would both report position 0. None of the shapes covers the whole frame, since the renderer's stats mention leaving out drawings hidden under such a cover.

For sprites I build a `Sprite` in the test with two shapes, one in the upper right quarter of its box and one in the lower left. An upside-down or mirrored sprite would keep its area but move both shapes. The rectangle is square, like the sprite's box, so the test takes no position on whether fitting keeps proportions. One shape follows the image's tint and the other opts out of it, so the two colours also tell the shapes apart.

The old checks have to keep their strength. The quarter and full bars go through `FillsRect` with the same area tolerance, the empty bar still allows only 1e-9, and the half disc keeps its 2 percent. The frame before the alpha check used to be drawn without looking at its size; now it must also cover the whole bar, which shows that neither leaving the radial fill nor the group's alpha changes the shape. The comment at the top, which says the tests look at area, has to mention position and order as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how canvases scale, how rectangles are laid out and kept between layouts, which target
- * gets the pointer, and how much area an image draws. Tests place nodes in canvas units with y up
+ * gets the pointer, and how much area an image draws, where on the canvas and in which order.
+ * Tests place nodes in canvas units with y up
  * and feed the pointer in pixels with y down. Frame starts an input frame and lets the UI system
  * process it, which also lays the scene out again, so taps pick up scene changes by themselves;
  * tests that read rectangles directly call Layout first. UiDrawTest adds a capturing renderer on
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -18,6 +20,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Input.h"
+#include "engine/render/Renderer.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Ui.h"
 
 namespace tb {
@@ -494,6 +498,19 @@
 class UiDrawTest : public UiTest {
 protected:
     Renderer& r = Renderer::Get();
+    // Opaque and with components of 0 or 1, so packing them rounds nothing.
+    static constexpr Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1};
+
+    // What some triangles of a frame cover, in canvas units with y up. The bounds start inside
+    // out, so a measure that met no triangle matches no rectangle.
+    struct Drawn {
+        double area = 0;
+        glm::vec2 min{1e9f}, max{-1e9f};
+        // Where the first and the last triangle stand in the index list; later ones draw over
+        // earlier ones.
+        size_t first = 0, last = 0;
+    };
+
     void SetUp() override {
         UiTest::SetUp();
         // A fatal failure in SetUp makes the test framework skip the test body, so nothing is
@@ -505,60 +522,258 @@
         r.Shutdown();
         UiTest::TearDown();
     }
-    // Renders one frame and adds up the area of its triangles. Overlapping triangles count twice,
-    // so the sum equals the visible area only while the scene holds a single shape. For example, a
+    // A flat image of one colour, placed the way Node places.
+    static Image* Picture(const char* name, Transform& parent, glm::vec2 center, glm::vec2 size, Color color) {
+        Image* img = Node(name, parent, center, size)->gameObject()->AddComponent<Image>();
+        img->color = color;
+        return img;
+    }
+    // Measures the triangles of the last frame whose colour pick accepts. Overlapping triangles
+    // count twice, so the area equals the visible area only for a single shape. For example, a
     // 400 by 100 bar has a device area of about 0.077, and 0.077 / 4 of 1080 x 1920 is 40000
     // again.
-    double Draw() {
-        r.BeginFrame(kScreen);
-        ui.Render(r);
-        r.EndFrame();
-        double a = 0;
+    template <class Pick>
+    Drawn Measure(Pick pick) const {
+        Drawn d;
         const auto& v = r.capturedVertices();
         const auto& idx = r.capturedIndices();
         // Written as i + 2 < size because the size is unsigned: size - 2 would wrap round for a
         // frame that drew nothing, which must give 0 here.
         for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-            const auto &p = v[idx[i]], &q = v[idx[i + 1]], &s = v[idx[i + 2]];
+            const RenderVertex &p = v[idx[i]], &q = v[idx[i + 1]], &s = v[idx[i + 2]];
             // Half the cross product of two edges; the absolute value makes the winding of a
             // flipped triangle irrelevant.
-            a += std::abs((q.x - p.x) * (s.y - p.y) - (q.y - p.y) * (s.x - p.x)) * 0.5;
+            const double area = std::abs((q.x - p.x) * (s.y - p.y) - (q.y - p.y) * (s.x - p.x)) * 0.5;
+            // A triangle without area shows nothing, so it must not widen the bounds either.
+            if (area == 0 || !pick(p.color)) continue;
+            if (d.area == 0) d.first = i;
+            d.last = i;
+            d.area += area;
+            for (const RenderVertex* corner : {&p, &q, &s}) {
+                // Device coordinates run from -1 to 1 with y up, as the canvas has it.
+                const glm::vec2 at = (glm::vec2(corner->x, corner->y) + 1.0f) * 0.5f * glm::vec2(kScreen);
+                d.min = glm::min(d.min, at);
+                d.max = glm::max(d.max, at);
+            }
         }
         // Device area (4 for the whole screen) to canvas units.
-        return a / 4.0 * kScreen.x * kScreen.y;
+        d.area = d.area / 4.0 * kScreen.x * kScreen.y;
+        return d;
+    }
+    // Renders one frame and measures all of it. Another screen must have the proportions of
+    // kScreen, so that the canvas keeps its size in canvas units.
+    Drawn Draw(glm::ivec2 screen = kScreen) {
+        r.BeginFrame(screen);
+        ui.Render(r);
+        r.EndFrame();
+        return Measure([](uint32_t) { return true; });
+    }
+    // The part of the last frame in one colour: scenes with several shapes tell them apart by it.
+    Drawn DrawnIn(Color color) const {
+        const uint32_t packed = color.Pack();
+        return Measure([packed](uint32_t c) { return c == packed; });
+    }
+    // Whether the drawing reaches exactly to these corners, whatever its shape between them.
+    static ::testing::AssertionResult Spans(const Drawn& d, glm::vec2 min, glm::vec2 max, float tolerance = 0.1f) {
+        const glm::vec2 off = glm::max(glm::abs(d.min - min), glm::abs(d.max - max));
+        if (off.x <= tolerance && off.y <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn from (" << d.min.x << ", " << d.min.y << ") to (" << d.max.x
+                                             << ", " << d.max.y << ")";
+    }
+    // Whether the drawing is this rectangle, filled once: the corners alone would miss a hole.
+    static ::testing::AssertionResult FillsRect(const Drawn& d, glm::vec2 min, glm::vec2 max) {
+        const double area = double(max.x - min.x) * double(max.y - min.y);
+        if (std::abs(d.area - area) > 1.0)
+            return ::testing::AssertionFailure() << "area " << d.area << " instead of " << area;
+        return Spans(d, min, max);
     }
 };
+
+TEST_F(UiDrawTest, ImageFollowsPlaceScaleAndTurn) {
+    Image* box = Picture("Box", canvas->transform(), {300, 400}, {200, 100}, kRed);
+    EXPECT_TRUE(FillsRect(Draw(), {200, 350}, {400, 450}));
+    box->transform().SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(FillsRect(Draw(), {100, 300}, {500, 500})) << "scaled about its centre";
+    // A quarter turn swaps the 400 and the 200 units.
+    box->transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(FillsRect(Draw(), {200, 200}, {400, 600})) << "turned about its centre";
+    box->transform().SetLocalPosition({50, 0, 0});
+    EXPECT_TRUE(FillsRect(Draw(), {250, 200}, {450, 600})) << "moved by its transform";
+}
+
+TEST_F(UiDrawTest, HalfThePixelsDrawTheSameCanvas) {
+    // Near a corner, where a scale left out would move the image farthest.
+    Picture("Box", canvas->transform(), {150, 100}, {200, 100}, kRed);
+    EXPECT_TRUE(FillsRect(Draw(), {50, 50}, {250, 150}));
+    const glm::ivec2 half{540, 960};
+    ui.Layout(half);
+    EXPECT_TRUE(FillsRect(Draw(half), {50, 50}, {250, 150}));
+}
+
+TEST_F(UiDrawTest, HorizontalFillGrowsFromItsOrigin) {
+    // The bar spans 340 to 740; both origins give the same area, so only the place tells them
+    // apart.
+    Image* img = Picture("Bar", canvas->transform(), {540, 960}, {400, 100}, kRed);
+    img->fillMethod = Image::FillMethod::Horizontal;
+    img->fillOrigin = Image::Origin::Left;
+    img->fillAmount = 0.75f;
+    EXPECT_TRUE(FillsRect(Draw(), {340, 910}, {640, 1010}));
+    img->fillOrigin = Image::Origin::Right;
+    EXPECT_TRUE(FillsRect(Draw(), {440, 910}, {740, 1010}));
+    img->fillAmount = 0.25f;
+    EXPECT_TRUE(FillsRect(Draw(), {640, 910}, {740, 1010}));
+}
+
+TEST_F(UiDrawTest, RadialFillSweepsFromItsOrigin) {
+    // A quarter of the disc lies in one quadrant, and its ends are on the axes, so its bounds do
+    // not depend on how finely the curve is divided.
+    using Origin = Image::Origin;
+    struct Case {
+        const char* what;
+        Origin origin;
+        bool clockwise;
+        glm::vec2 min;  // the quadrant's lower corner; each is 50 by 50
+    } cases[] = {
+        {"top, clockwise", Origin::Top, true, {540, 960}},
+        {"right, clockwise", Origin::Right, true, {540, 910}},
+        {"bottom, clockwise", Origin::Bottom, true, {490, 910}},
+        {"left, clockwise", Origin::Left, true, {490, 960}},
+        {"top, counter-clockwise", Origin::Top, false, {490, 960}},
+        {"left, counter-clockwise", Origin::Left, false, {490, 910}},
+        {"bottom, counter-clockwise", Origin::Bottom, false, {540, 910}},
+        {"right, counter-clockwise", Origin::Right, false, {540, 960}},
+    };
+    Image* img = Picture("Dial", canvas->transform(), {540, 960}, {100, 100}, kRed);
+    img->fillMethod = Image::FillMethod::Radial360;
+    img->fillAmount = 0.25f;
+    for (const Case& c : cases) {
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        const Drawn pie = Draw();
+        EXPECT_TRUE(Spans(pie, c.min, c.min + 50.0f, 1.0f)) << c.what;
+        EXPECT_NEAR(pie.area, 3.14159 * 50 * 50 * 0.25, 3.14159 * 50 * 50 * 0.02) << c.what;
+    }
+}
 
 TEST_F(UiDrawTest, FillAmountAndGroupAlpha) {
     auto* rt = Node("Bar", canvas->transform(), {540, 960}, {400, 100});
     Image* img = rt->gameObject()->AddComponent<Image>();
     img->fillMethod = Image::FillMethod::Horizontal;
     img->fillAmount = 0.25f;
-    EXPECT_NEAR(Draw(), 400 * 100 * 0.25, 1.0);
+    EXPECT_TRUE(FillsRect(Draw(), {340, 910}, {440, 1010})) << "a quarter, from the left by default";
     img->fillAmount = 0.0f;
     // An empty bar must add no area at all, so the tolerance is close to nothing.
-    EXPECT_NEAR(Draw(), 0.0, 1e-9);
+    EXPECT_NEAR(Draw().area, 0.0, 1e-9);
     img->fillAmount = 1.0f;
-    EXPECT_NEAR(Draw(), 400 * 100, 1.0);
+    EXPECT_TRUE(FillsRect(Draw(), {340, 910}, {740, 1010}));
 
     img->fillMethod = Image::FillMethod::Radial360;
     img->fillAmount = 0.5f;
     // The disc fits the bar's shorter side, so its radius is 50 and half of it is about 3927
     // units. The tolerance is 2 percent of the full disc, as the curve is made of straight edges
     // and falls a little short.
-    EXPECT_NEAR(Draw(), 3.14159 * 50 * 50 * 0.5, 3.14159 * 50 * 50 * 0.02);
+    const Drawn half = Draw();
+    EXPECT_NEAR(half.area, 3.14159 * 50 * 50 * 0.5, 3.14159 * 50 * 50 * 0.02);
+    // Clockwise from the left is the upper half. No corner has to lie at its very top, hence the
+    // wider tolerance.
+    EXPECT_TRUE(Spans(half, {490, 960}, {590, 1010}, 2.0f));
 
     img->fillMethod = Image::FillMethod::None;
     img->color = Color(1, 1, 1, 0.8f);
     // The group sits on the canvas, above the image, so its alpha has to be passed down to be seen
     // in the vertices.
     canvas->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
-    Draw();
+    EXPECT_TRUE(FillsRect(Draw(), {340, 910}, {740, 1010})) << "faded, but still the whole bar";
     // Fatal, because the next line reads the first vertex.
     ASSERT_FALSE(r.capturedVertices().empty());
     // The shift leaves the top byte of the packed colour, where the alpha is.
     EXPECT_EQ(r.capturedVertices()[0].color >> 24, 102u) << "0.8 x 0.5 of 255";
 }
 
+TEST_F(UiDrawTest, MasksCutWhatIsDrawn) {
+    // The same places as in the pointer test: the viewport covers y from 450 to 550 and the cell
+    // 500 to 600, so the lower half of the cell shows.
+    RectTransform* viewport = Node("Viewport", canvas->transform(), {540, 500}, {200, 100});
+    RectMask* mask = viewport->gameObject()->AddComponent<RectMask>();
+    Image* cell = Picture("Cell", viewport->transform(), {100, 100}, {200, 100}, kRed);
+    EXPECT_TRUE(FillsRect(Draw(), {440, 500}, {640, 550}));
+    mask->enabled = false;
+    EXPECT_TRUE(FillsRect(Draw(), {440, 500}, {640, 600})) << "mask off";
+    mask->enabled = true;
+    cell->gameObject()->GetComponent<RectTransform>()->anchoredPosition = {100, 200};
+    EXPECT_NEAR(Draw().area, 0.0, 1e-9) << "scrolled out of view";
+
+    // A mask inside the mask, sticking out at the top: x from 540 to 640, y from 500 to 600. The
+    // image is larger than both, so what shows is the part the two have in common.
+    RectTransform* inner = Node("Inner", viewport->transform(), {150, 100}, {100, 100});
+    inner->gameObject()->AddComponent<RectMask>();
+    Picture("Large", inner->transform(), {50, 50}, {400, 400}, kGreen);
+    Draw();
+    EXPECT_TRUE(FillsRect(DrawnIn(kGreen), {540, 500}, {640, 550}));
+}
+
+TEST_F(UiDrawTest, LaterSiblingsAndHigherCanvasesDrawOver) {
+    Transform& root = canvas->transform();
+    Image* red = Picture("Red", root, {500, 500}, {200, 200}, kRed);
+    Picture("Child", red->transform(), {100, 100}, {50, 50}, colors::White);
+    Picture("Green", root, {600, 500}, {200, 200}, kGreen);
+    // Made last, but its lower order puts it behind everything.
+    Canvas* behind = MakeCanvas("Behind", -1);
+    Picture("Blue", behind->transform(), {550, 500}, {200, 200}, kBlue);
+    Draw();
+    // Fatal, because shapes that are missing would all stand at place 0.
+    ASSERT_TRUE(FillsRect(DrawnIn(kRed), {400, 400}, {600, 600}));
+    ASSERT_TRUE(FillsRect(DrawnIn(colors::White), {475, 475}, {525, 525}));
+    ASSERT_TRUE(FillsRect(DrawnIn(kGreen), {500, 400}, {700, 600}));
+    ASSERT_TRUE(FillsRect(DrawnIn(kBlue), {450, 400}, {650, 600}));
+    EXPECT_LT(DrawnIn(kBlue).last, DrawnIn(kRed).first);
+    EXPECT_LT(DrawnIn(kRed).last, DrawnIn(colors::White).first) << "a child over its parent";
+    EXPECT_LT(DrawnIn(colors::White).last, DrawnIn(kGreen).first) << "and under the parent's next sibling";
+
+    red->transform().SetAsLastSibling();
+    Draw();
+    EXPECT_LT(DrawnIn(kBlue).last, DrawnIn(kGreen).first);
+    EXPECT_LT(DrawnIn(kGreen).last, DrawnIn(kRed).first) << "reordered";
+}
+
+TEST_F(UiDrawTest, SwitchedOffImagesDrawNothing) {
+    Image* panel = Picture("Panel", canvas->transform(), {500, 500}, {200, 200}, kRed);
+    Picture("Item", panel->transform(), {100, 100}, {50, 50}, kGreen);
+    // The flag is the image's own, so the item on top of it stays.
+    panel->enabled = false;
+    Draw();
+    EXPECT_EQ(DrawnIn(kRed).area, 0.0);
+    EXPECT_TRUE(FillsRect(DrawnIn(kGreen), {475, 475}, {525, 525}));
+    // Letting the pointer through does not hide an image.
+    panel->enabled = true;
+    panel->raycastTarget = false;
+    Draw();
+    EXPECT_TRUE(FillsRect(DrawnIn(kRed), {400, 400}, {600, 600}));
+    // A switched-off object takes everything below it along.
+    panel->gameObject()->SetActive(false);
+    EXPECT_EQ(Draw().area, 0.0);
+}
+
+TEST_F(UiDrawTest, SpriteKeepsItsOrientationAndUntintedShapes) {
+    // Two opposite quarters of the box, so a sprite that is mirrored or upside down shows.
+    SpriteShape upperRight;
+    upperRight.center = {0.25f, 0.25f};
+    upperRight.size = {0.5f, 0.5f};
+    SpriteShape lowerLeft = upperRight;
+    lowerLeft.center = {-0.25f, -0.25f};
+    lowerLeft.fill = kBlue;
+    lowerLeft.tint = false;
+    Sprite sprite;
+    sprite.name = "quarters";
+    sprite.shapes = {upperRight, lowerLeft};
+
+    Image* img = Picture("Sprite", canvas->transform(), {300, 400}, {200, 200}, kRed);
+    img->sprite = &sprite;
+    Draw();
+    // The white quarter takes the image's colour, the other one keeps its own.
+    EXPECT_TRUE(FillsRect(DrawnIn(kRed), {300, 400}, {400, 500}));
+    EXPECT_TRUE(FillsRect(DrawnIn(kBlue), {200, 300}, {300, 400}));
+}
+
 }  // namespace
 }  // namespace tb
